In `makeCatalogueLoad`, the connections for the start, step and stop of the progress animation and for the end of the load each spell out the same queued delivery and the same exception guard around a plain call to a window method. State that shared rule once, so that these four reports cannot drift apart and the setup is easier to read. Behaviour must stay the same.

Four of the connections in `makeCatalogueLoad` do nothing but forward. `progressStarted`, `progressStep`, `progressStopped` and `ended` each get a lambda that wraps one call to a `Gui` method in `runReport`, and each passes `Qt::QueuedConnection`. The only real information in each is which signal reaches which method, and it is buried in repeated wrapping. A further forwarding report would have to copy both the guard and the connection type, and code that leaves out `runReport` still compiles, so the mistake would be easy to miss.

I want one helper that takes the load, the signal, the window and the window's method, and makes the guarded, queued connection. It fits beside `runReport` in the unnamed namespace, because nothing outside this source needs it. The methods it connects are private in `Gui`, but that is no obstacle: the pointers to them are formed inside `makeCatalogueLoad`, which is a member, and calling through such a pointer needs no further access. No header has to change.

I considered a helper that accepts any callable, so that `rowsReady` and `failed` could use it too. Those two are not plain forwards, though. `showLoadFailure` takes only the error, and its handler has to let the waiting load go on after the display. Moving that acknowledgement inside the guard could change its order relative to the handling of an exception. The `rowsReady` handler probably also does some work of its own before the rebuild. I therefore leave both with their own connections and use the same parameter pack for the signal and the method. The compiler then rejects a pair whose parameter types differ, and the four pairs here match exactly, including `ended` with `loadEnded`, which both take a `quint64` and a `bool`.

The values that arrive are the same. If the load emits `progressStep(7, 120)`, the present lambda receives 7 and 120 and calls `progressStep(7, 120)` on the window under `runReport`; the helper's lambda receives the same two values and makes the same call under the same guard. For `ended(7, false)`, both forms call `loadEnded(7, false)`. For the two signals without arguments the pack is empty and the method is called with none. The window remains the context object, so a report still queued when the window goes is dropped as before, and the connections are made in the same order.

No new behaviour needs a test, but the existing load tests should still pass unchanged. The points worth pinning are that a step arrives with its load's identifier and step number intact, that a successful and a failed load each reach `loadEnded` with the right flag, and that these reports run on the UI thread although the load emits them from its own threads.

@@ -46,6 +46,19 @@
     }
 }
 
+// Connects a signal of the load to the window's method that takes the same
+// arguments: the method runs on the UI thread, through runReport. A report
+// that needs more than this one call makes its own connection.
+template<typename... Args>
+void connectReport(CatalogueLoad *load, void (CatalogueLoad::*signal)(Args...), Gui *window,
+                   void (Gui::*report)(Args...))
+{
+    QObject::connect(
+        load, signal, window,
+        [window, report](Args... args) { runReport([&] { (window->*report)(args...); }); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // --- The window's side -----------------------------------------------------------
@@ -57,15 +70,9 @@
     // after the events already waiting there. The window joins the load
     // before it goes, and a report still queued then is dropped with it.
     CatalogueLoad *source = load.get();
-    connect(
-        source, &CatalogueLoad::progressStarted, this, [this] { runReport([this] { progressStarted(); }); },
-        Qt::QueuedConnection);
-    connect(
-        source, &CatalogueLoad::progressStep, this,
-        [this](quint64 loadId, int step) { runReport([&] { progressStep(loadId, step); }); }, Qt::QueuedConnection);
-    connect(
-        source, &CatalogueLoad::progressStopped, this, [this] { runReport([this] { progressStopped(); }); },
-        Qt::QueuedConnection);
+    connectReport(source, &CatalogueLoad::progressStarted, this, &Gui::progressStarted);
+    connectReport(source, &CatalogueLoad::progressStep, this, &Gui::progressStep);
+    connectReport(source, &CatalogueLoad::progressStopped, this, &Gui::progressStopped);
     connect(
         source, &CatalogueLoad::rowsReady, this,
         [this](quint64 loadId, bool gotStreamsFinal, const std::vector<StreamInfoPtr> &icecastRows,
@@ -97,10 +104,7 @@
             runReport([&] { showLoadFailure(error); });
         },
         Qt::QueuedConnection);
-    connect(
-        source, &CatalogueLoad::ended, this,
-        [this](quint64 loadId, bool succeeded) { runReport([&] { loadEnded(loadId, succeeded); }); },
-        Qt::QueuedConnection);
+    connectReport(source, &CatalogueLoad::ended, this, &Gui::loadEnded);
     return load;
 }
 
